The shot tests cover a gun set to fire no bullets, but they do not cover one shot that launches several at once. Add coverage for such a volley: its bullet count, its single sound and report, and the bullets being gone after their lifetime.

The test for a shot of no bullets sets `_bulletsAmount` to 0, calls `Shot()` directly, and expects one report, one sound and no bullet. That fixes only one end of the setting. A gun that treated any positive `_bulletsAmount` as a single bullet would still satisfy it, and so would a gun that wrongly launched extra bullets only for amounts above one. An enemy weapon that fires several projectiles per shot depends on the other end, so I want a case with an amount above one.

I pick 3 as the amount. The current case gives 0 bullets, 1 entry in `_shotTimes` and 1 one-shot on the audio source. The new case expects 3 bullets, while the entry and the one-shot both stay at 1. If the sound or `OnShot` moved into a loop over the bullets, each of those two counts would become 3 and the test would fail.

The timing of the count needs care. The bullets leave the same muzzle together, and I would have to check whether they can strike each other once they fly. I therefore count them straight after `Shot()`, before any engine step. `Instantiate` puts the copy into the running engine when it is called, so the bullets should already be found by then. I leave their directions alone, because the exact meaning of `_randomAngle` is not something this case should assume. Afterwards I run 5.15 s, which is past the `kLifetime` of 5 s, and expect 0 bullets. That catches a lifetime given to just one bullet of the volley, although it does not tell expiry apart from an earlier hit.

Both cases need the number of one-shots on the gun's source, and today that is a long chain through `gameObject()` and `GetComponent`. I put the lookup beside `CountBullets` in the fixture, so the two tests read alike. The check in the no-bullets case keeps its expected value of 1. No game code has to change, since `_bulletsAmount` is already a declared field of the firearm.

@@ -62,6 +62,10 @@
     }
   }
   int CountBullets() const { return static_cast<int>(_engine.FindObjectsOfType<EnemyBullet>().size()); }
+  // The shot sounds still playing on the gun's own audio source.
+  int CountShotSounds(const EnemyFirearm& gun) const {
+    return gun.gameObject().GetComponent<engine::AudioSource>()->oneShotCount();
+  }
   engine::GameObject* Named(const std::string& name) const {
     // Passing true includes inactive objects. The pooled noises start inactive and would not be
     // found otherwise.
@@ -236,9 +240,22 @@
   ASSERT_NE(gun, nullptr);
   gun->Shot();
   EXPECT_EQ(_shotTimes.size(), 1u);
-  EXPECT_EQ(gun->gameObject().GetComponent<engine::AudioSource>()->oneShotCount(), 1);
+  EXPECT_EQ(CountShotSounds(*gun), 1);
   // Two steps pass before counting, so a bullet that appeared late would be seen as well.
   RunFor(0.02f);
+  EXPECT_EQ(CountBullets(), 0);
+}
+
+TEST_F(EnemyFirearmTest, AShotOfSeveralBulletsSoundsAndIsReportedOnce) {
+  EnemyFirearm* gun = Gun(R"("_fireRate": 600, "_bulletsAmount": 3)");
+  ASSERT_NE(gun, nullptr);
+  gun->Shot();
+  // Counted before any step, while no bullet has flown yet or could have struck anything.
+  EXPECT_EQ(CountBullets(), 3);
+  EXPECT_EQ(_shotTimes.size(), 1u) << "one report for the shot, not one for each bullet";
+  EXPECT_EQ(CountShotSounds(*gun), 1);
+  // Past the five-second lifetime, which has to hold for the whole volley.
+  RunFor(5.15f);
   EXPECT_EQ(CountBullets(), 0);
 }
 
